The Windows stack tests spell out the same socket set-up again and again. Each stream socket is created with the same two constants. Three places open a client and connect it to a loopback port with the same pair of statements. Reading a socket's address needs loose family, IP and port variables, some of which are never looked at. This hides what each test is about. Please give this set-up one home in the fixture, so that the tests read as their own subject. The refused-connection test should keep making its own connect call, and every present check must stay.

The repetition here has two forms. The first is opening a stream socket: the expression S().NewSocket(Id_SOCK_STREAM, Id_IPPROTO_IP) stands in Listening, in ConnectedPair and in six tests, although none of them cares about the two constants. The second is reading an address: SockLocalAddress and SockPeerAddress hand back a family, an IP and a port through reference parameters, so each caller first declares variables for all three, whether it wants them or not.

The cost is mostly in reading. Listening declares Family and IP only to satisfy the call and never uses either. The bind test also declares a Family that no check reads. In the loopback test, one Family variable receives the result of SockLocalAddress, is compared with Id_PF_INET, and is then overwritten by SockPeerAddress. That is correct today only because the check stands between the two calls. If someone moved the check below the second call, it would silently test the peer's family instead of the local one.

Connecting a client is a layer on top of the first form. ConnectedPair, the pending-connection test and the loopback test each create a Client, call SockConnect with Id_PF_INET, "127.0.0.1" and the listener's port, and pass the result to CheckSocketResult. The statements are identical apart from indentation, so this is a single step that deserves a single name.

I put the shared steps into the fixture, because they all go through S() and Listening already lives there. StreamSocket returns a new socket that is neither bound nor connected. ConnectedTo takes a port, opens a socket through StreamSocket, connects it over loopback and returns it. For addresses, a small nested struct TEndPoint holds Family, IP and Port, and LocalEnd and PeerEnd each fill one from the matching stack call. Listening then only needs to assign LocalEnd(L).Port to APort.

I consider having the loopback test call ConnectedPair, since the two overlap most. ConnectedPair returns only the two descriptors, however, while the loopback test compares the RemoteIP and RemotePort from SockAccept and also needs the listener's Port. Returning all of that would mean a bigger result type and a change for any other user of the pair. ConnectedPair also closes the listener before it returns, and it reports a failed accept through CheckSocketResult rather than ASSERT_NE. Sharing just the connect step keeps the test's own accept and its assertion in place.

Another possibility is a socket class that closes itself in a destructor. That would shorten the tests a little further, but it would alter when sockets are closed, and in tests about closed and refused sockets that moment is part of the subject. I prefer plain functions that return a TIdSocketDescriptor, with a comment saying that the caller closes it, which is the convention Listening follows already.

The refused-connection test needs care. Its Client is created before the try block, so the handle still belongs to the test after CheckSocketResult raises. If the test used ConnectedTo, the exception would leave the function before the descriptor was returned, and the test could no longer close it or do anything else with it. It therefore takes only StreamSocket and keeps its own SockConnect inside the try block. A short comment records the reason, because the next reader will be tempted to fold the two steps together.

The same limit applies to ConnectedTo in general: if the connect fails there, the new socket stays open while the exception travels up. This is no worse than today. In the three places that will use it, a failed connect already raises from CheckSocketResult with Client still open, and the exception then ends the test. The helper is meant for connections that are expected to succeed.

Take the bind test as an example. It binds with an empty address and port 0, and it expects the IP "0.0.0.0" and a port greater than 0. Today those values arrive in IP and Port, next to an unused Family. With the change they arrive in Local.IP and Local.Port of one TEndPoint, and the same two comparisons run on them. If the system picked port 50123, EXPECT_GT would compare 50123 with 0 in both versions.

The loopback test works out in the same way. Suppose the listener has port 50200 and the client is given port 50201. Today ClientPort becomes 50201 and PeerPort becomes 50200, and they are compared with RemotePort and Port. Afterwards Local.Port is 50201 and Peer.Port is 50200, compared with the same two variables. The family check reads Local.Family, which the peer call cannot touch, so the order of the statements no longer matters. The order of the stack calls themselves stays connect, accept, local address, peer address.

The comment above Listening has to change too. It says that SockLocalAddress reports the port back through APort, which stops being literally true once the port passes through a TEndPoint. I reword it to say that APort receives the chosen port. The signature of Listening stays as it is, so its callers need no attention.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that every existing comparison survives with the same expected value: the family, both loopback IPs, both ports, the any-address result and the failing receive on a closed socket. The struct uses int32_t and std::string, the same types as the variables it replaces, so the stack calls bind to its members without a conversion. No new include is needed either.

@@ -30,15 +30,43 @@
 
   TIdStack& S() { return *FStack; }
 
-  // Binding to port 0 lets the system choose a free port, and SockLocalAddress then reports that
-  // port back through APort; the caller owns the listening socket and must close it.
+  // The address of one end of a socket, whose three parts the stack reports through separate
+  // reference parameters.
+  struct TEndPoint {
+    int32_t Family = 0;
+    std::string IP;
+    int32_t Port = 0;
+  };
+
+  TEndPoint LocalEnd(TIdSocketDescriptor ASocket) {
+    TEndPoint End;
+    S().SockLocalAddress(ASocket, End.Family, End.IP, End.Port);
+    return End;
+  }
+
+  TEndPoint PeerEnd(TIdSocketDescriptor ASocket) {
+    TEndPoint End;
+    S().SockPeerAddress(ASocket, End.Family, End.IP, End.Port);
+    return End;
+  }
+
+  // A new stream socket, neither bound nor connected; the caller must close it.
+  TIdSocketDescriptor StreamSocket() { return S().NewSocket(Id_SOCK_STREAM, Id_IPPROTO_IP); }
+
+  // A new stream socket connected to APort on the loopback address; the caller must close it.
+  TIdSocketDescriptor ConnectedTo(int32_t APort) {
+    const TIdSocketDescriptor Client = StreamSocket();
+    S().CheckSocketResult(S().SockConnect(Client, Id_PF_INET, "127.0.0.1", APort));
+    return Client;
+  }
+
+  // Binding to port 0 lets the system choose a free port, and APort receives the port that was
+  // chosen; the caller owns the listening socket and must close it.
   TIdSocketDescriptor Listening(int32_t& APort) {
-    const TIdSocketDescriptor L = S().NewSocket(Id_SOCK_STREAM, Id_IPPROTO_IP);
+    const TIdSocketDescriptor L = StreamSocket();
     S().CheckSocketResult(S().SockBind(L, Id_PF_INET, "127.0.0.1", 0));
     S().CheckSocketResult(S().SockListen(L, 5));
-    int32_t Family = 0;
-    std::string IP;
-    S().SockLocalAddress(L, Family, IP, APort);
+    APort = LocalEnd(L).Port;
     return L;
   }
 
@@ -48,8 +76,7 @@
     // pending connection until SockAccept takes it.
     int32_t Port = 0;
     const TIdSocketDescriptor L = Listening(Port);
-    const TIdSocketDescriptor Client = S().NewSocket(Id_SOCK_STREAM, Id_IPPROTO_IP);
-    S().CheckSocketResult(S().SockConnect(Client, Id_PF_INET, "127.0.0.1", Port));
+    const TIdSocketDescriptor Client = ConnectedTo(Port);
     std::string IP;
     int32_t RemotePort = 0;
     const TIdSocketDescriptor Server = S().SockAccept(L, IP, RemotePort);
@@ -173,8 +200,7 @@
 TEST_F(StackWindows, SelectReportsAPendingConnectionAsReadable) {
   int32_t Port = 0;
   const TIdSocketDescriptor L = Listening(Port);
-  const TIdSocketDescriptor Client = S().NewSocket(Id_SOCK_STREAM, Id_IPPROTO_IP);
-  S().CheckSocketResult(S().SockConnect(Client, Id_PF_INET, "127.0.0.1", Port));
+  const TIdSocketDescriptor Client = ConnectedTo(Port);
   TIdSocketDescriptorList Read{L};
   // The 5000 ms limit only bounds the wait: the queued connection makes the listener readable at
   // once.
@@ -187,22 +213,19 @@
 TEST_F(StackWindows, LoopbackConnectionCarriesDataAndThePeersClose) {
   int32_t Port = 0;
   const TIdSocketDescriptor L = Listening(Port);
-  const TIdSocketDescriptor Client = S().NewSocket(Id_SOCK_STREAM, Id_IPPROTO_IP);
-  S().CheckSocketResult(S().SockConnect(Client, Id_PF_INET, "127.0.0.1", Port));
+  const TIdSocketDescriptor Client = ConnectedTo(Port);
   std::string RemoteIP;
   int32_t RemotePort = 0;
   const TIdSocketDescriptor Server = S().SockAccept(L, RemoteIP, RemotePort);
   ASSERT_NE(Server, InvalidSocketDescriptor);
 
-  int32_t Family = 0, ClientPort = 0, PeerPort = 0;
-  std::string ClientIP, PeerIP;
-  S().SockLocalAddress(Client, Family, ClientIP, ClientPort);
-  EXPECT_EQ(Family, Id_PF_INET);
+  const TEndPoint Local = LocalEnd(Client);
+  EXPECT_EQ(Local.Family, Id_PF_INET);
   EXPECT_EQ(RemoteIP, "127.0.0.1");
-  EXPECT_EQ(RemotePort, ClientPort);
-  S().SockPeerAddress(Client, Family, PeerIP, PeerPort);
-  EXPECT_EQ(PeerIP, "127.0.0.1");
-  EXPECT_EQ(PeerPort, Port);
+  EXPECT_EQ(RemotePort, Local.Port);
+  const TEndPoint Peer = PeerEnd(Client);
+  EXPECT_EQ(Peer.IP, "127.0.0.1");
+  EXPECT_EQ(Peer.Port, Port);
 
   EXPECT_EQ(S().SockSend(Client, "test", 4, 0), 4);
   EXPECT_EQ(Receive(Server, 4), "test");
@@ -219,7 +242,9 @@
   int32_t Port = 0;
   // Closing the listener right away frees its port, so connecting to it is refused.
   S().SockClose(Listening(Port));
-  const TIdSocketDescriptor Client = S().NewSocket(Id_SOCK_STREAM, Id_IPPROTO_IP);
+  // Opened apart from the connect, not through ConnectedTo, so that the test still holds the
+  // socket after the connect has raised.
+  const TIdSocketDescriptor Client = StreamSocket();
   try {
     S().CheckSocketResult(S().SockConnect(Client, Id_PF_INET, "127.0.0.1", Port));
     FAIL() << "connected to a closed port";
@@ -234,7 +259,7 @@
 }
 
 TEST_F(StackWindows, CallOnAClosedSocketFailsWithNotASocket) {
-  const TIdSocketDescriptor D = S().NewSocket(Id_SOCK_STREAM, Id_IPPROTO_IP);
+  const TIdSocketDescriptor D = StreamSocket();
   S().SockClose(D);
   char Byte;
   EXPECT_EQ(S().SockRecv(D, &Byte, 1, 0), SocketErrorResult);
@@ -243,18 +268,16 @@
 }
 
 TEST_F(StackWindows, BindWithEmptyAddressBindsToAnyAddress) {
-  const TIdSocketDescriptor D = S().NewSocket(Id_SOCK_STREAM, Id_IPPROTO_IP);
+  const TIdSocketDescriptor D = StreamSocket();
   S().CheckSocketResult(S().SockBind(D, Id_PF_INET, "", 0));
-  int32_t Family = 0, Port = 0;
-  std::string IP;
-  S().SockLocalAddress(D, Family, IP, Port);
-  EXPECT_EQ(IP, "0.0.0.0");
-  EXPECT_GT(Port, 0);
+  const TEndPoint Local = LocalEnd(D);
+  EXPECT_EQ(Local.IP, "0.0.0.0");
+  EXPECT_GT(Local.Port, 0);
   S().SockClose(D);
 }
 
 TEST_F(StackWindows, OptionsGoThroughInTheWindowsNumbering) {
-  const TIdSocketDescriptor D = S().NewSocket(Id_SOCK_STREAM, Id_IPPROTO_IP);
+  const TIdSocketDescriptor D = StreamSocket();
   EXPECT_EQ(S().SockSetOption(D, Id_SOL_SOCKET, Id_SO_REUSEADDR, &OptionTrue, 4), 0);
   // Length is passed in as the buffer size; the option value comes back as 1 for true.
   int32_t Value = 0, Length = 4;
